The plain text from DumpDocumentText numbers automatic notes without regard to the note settings of their sections. Footnotes set to start at 5 come out as 1, 2, 3 when their references hold no number yet, and notes set to restart in each section run on through the document. A note without a stored number can also clash with a stored one before it: 5 is followed by 2. Such notes should begin at the section's start number, restart with the section where that is set, and otherwise follow the previous number, footnotes and endnotes apart, so the text can be trusted when checking a reader's result.

DumpDocumentText gets its note numbers from the lambda noteNumber, which keeps two counters, one for footnotes and one for endnotes. Each call increments the counter of the note's class and then prefers reference->NoteNumber when that is above 0. Otherwise the bare counter is shown. From the section the lambda takes NumberFormat and nothing else.

TNoteSettings holds more than the format. It has StartNumber, and it has Restart, whose value nrEachSection means that the numbers begin again in each section. The model dump already prints these as part of the note settings, so the same document can report a start of 5 in one dump and show its first footnote as 1 in the other. The comment above the counters promises numbers as the page shows them, and that holds only for the format.

The fault appears when NoteNumber is 0. That is probably the usual state of a document that a reader has just built and that has not been laid out, since the stored number looks like something numbering fills in later. This is also when the dump is most useful, because it is meant to show what a reader made of a file.

A concrete case: one section has decimal footnotes, StartNumber 5 and Restart nrContinuous, and three references hold no number. Today the counter goes from 0 to 1, 2 and 3, and those are the numbers in the text. Under the new rule the first footnote finds no earlier number in its class and takes 5, and the other two get 6 and 7.

A second case has two sections, both with StartNumber 1 and Restart nrEachSection, and two footnotes in each. The present counter gives 1, 2, 3, 4, since nothing in the lambda notices that the section has changed. The new rule compares the section of the current reference with the section of the last note of the same class. They differ at the third footnote, so the result is 1, 2, 1, 2.

The third weakness is how the counter and the stored numbers relate. The counter counts references and ignores the value a reference brings. With 5 stored on the first footnote and none on the second, the text shows 5 and then 2. I want the stored number to become the count itself, so that the second footnote gets 6. The case the present comment describes, 1 and 2 stored and none on the third, still gives 3.

For that reason I keep one small record per class, NoteCount, with the last number shown and the section it stood in. A Number of 0 can safely mean that no note has been met, because stored numbers count only above 0 and a start number is raised to at least 1. No separate flag for the first note is needed.

I considered leaving the lambda in place and adding the two settings to it. It already captures the reference pointer and the counters from the enclosing function, while the code that maintains the pointer sits further down in the walk. With a section to remember as well, the state would be spread over still more locals. A class NoteNumbering keeps the reference and the counts together, and the walk only has to pass it field codes and ask it for a number's text. The rule for choosing the next number becomes a function of its own, NextNoteNumber, which can be read without the walk.

Another way would be to have the document number its references first and then read NoteNumber alone. The dump takes a const TDoc, and the comment on SectionHolding's lookup says that the dump changes nothing. Writing numbers into the references would break that, and it could hide the very state a reader left behind. Computing the numbers on the side respects both.

Deciding whether a note is an endnote is currently written out twice, once in the lambda and once in DumpStories. Since the numbering has to make this decision in its new place anyway, I put it into IsEndnoteReference and let both use it. A reference whose note has no field still counts as a footnote, so the note lines of the model dump keep their wording.

Some edges need care. A StartNumber of 0 or below would make a poor first number, and a section object starts out zero-filled until its defaults are set, so such a value is treated as 1, which is what the text shows today for a first note. A note number outside any reference still counts as a footnote. With no section at all there are no settings to follow, so the count goes up by one from the last number and is printed in plain digits, as now.

Restart can also be nrEachPage, which the header marks as being for footnotes only. The walk goes through paragraphs and has no page for them, so I let these numbers run on. Where references already hold numbers assigned page by page, the text shows those, and a later reference without one now follows the last stored number. If a footnote holds 1 after an earlier 2, an unnumbered one behind it becomes 2, where the plain counter would give 4. I state the page rule in a comment so that nobody takes it for an oversight.

The restart check looks at the last note of the same class, so an endnote in between does not disturb the footnotes. It depends on SectionHolding, and therefore on each section's LastPar being current. The number format already depends on the same ranges, but a wrong range now affects the number as well as its format. Tests that build sections by hand should set LastPar before asking for the text.

Tests should pin down the start number, the restart across two sections for footnotes and endnotes separately, and an unnumbered reference after a stored 5. A document with a start of 1, continuous numbering and no stored numbers should keep 1, 2, 3. Existing tests also compare this text for a document before writing and after reading it back, and they now depend on the start and restart settings surviving the trip. I expect that to hold, but it should be checked with files that use those settings.

@@ -4,7 +4,9 @@
  * paragraph buffers with NextTextItem, which yields runs of text and single codes in turn. For the
  * model, the helpers append to one string in a fixed order: paragraphs, sections, styles, fields,
  * notes, shapes. LocateFields finds where the fields begin and end in one pass, and its result
- * serves both the field list and the texts of headers and notes.
+ * serves both the field list and the texts of headers and notes. NoteNumbering works out the
+ * automatic note numbers that DumpDocumentText shows, from the numbers stored with the references
+ * and the note settings of their sections.
  */
 #include "files/DocumentDump.h"
 
@@ -533,6 +535,14 @@
     return text;
 }
 
+// The class is kept by the note, not by its reference. A reference whose note has no field counts
+// as a footnote.
+bool IsEndnoteReference(const TDoc &doc, const TField &reference)
+{
+    const TField *note = doc.Field(reference.Note);
+    return note && note->Type == kEndnoteClass;
+}
+
 // Header and footer texts, and every note reference with its note's text.
 void DumpStories(const TDoc &doc, const std::vector<FieldExtent> &fields, AnsiString &out)
 {
@@ -554,14 +564,12 @@
             continue;
         ++noteCount;
         // The reference and the note are two fields: the first marks the place in the text, the
-        // second, found by its handle, holds the note's kind and encloses its text. A reference
-        // whose note has no field counts as a footnote.
-        const TField *note = doc.Field(field.Note);
+        // second, found by its handle, holds the note's kind and encloses its text.
         // A note without located codes is printed as "text=none" rather than left out, so the
         // count and the lines agree.
         auto text = byField.find(field.Note);
         notes +=
-            "  note " + std::string(note && note->Type == kEndnoteClass ? "endnote" : "footnote") +
+            "  note " + std::string(IsEndnoteReference(doc, field) ? "endnote" : "footnote") +
             " reference=" + RangeText(extent) + " \"" + EscapedText(TextOfExtent(doc, extent)) +
             "\"" + ((field.NoteFlags & kNoteAutoNumbered) ? " auto" : "") + " text=" +
             (text == byField.end() ? std::string("none")
@@ -622,34 +630,82 @@
     return found;
 }
 
-} // namespace
-
-AnsiString DumpDocumentText(const TDoc &doc)
-{
-    WideString text;
-    // Automatic note numbers as the notes count them, footnotes and endnotes apart, in the
-    // number format of the reference's section as the page shows them.
-    const TField *reference = nullptr;
-    // Footnotes count in the first element, endnotes in the second.
-    std::array<int32_t, 2> noteNumbers = {0, 0};
-    auto noteNumber = [&](int32_t par) {
-        const TField *note = reference ? doc.Field(reference->Note) : nullptr;
-        const bool endnote = note && note->Type == kEndnoteClass;
-        int32_t &counter = noteNumbers[endnote ? 1 : 0];
-        // Counts even when the reference brings its own number, so that a later reference without
-        // one carries on from the right place. With stored numbers 1 and 2 and none on the third
-        // footnote, the third gets 3.
-        ++counter;
-        const int32_t number =
-            reference && reference->NoteNumber > 0 ? reference->NoteNumber : counter;
-        const TSection *section = SectionHolding(doc, par);
+// The last note of one class, footnotes or endnotes, that the walk has met: its number, 0 before
+// the first one, and the section of its reference.
+struct NoteCount
+{
+    int32_t Number = 0;
+    const TSection *Section = nullptr;
+};
+
+// The number of a note that has none stored. The first note of its class takes the start number of
+// its section, and so does the first one in a section that restarts the numbers; any other follows
+// the note before it. Pages are unknown here, so numbers that restart on each page run on.
+int32_t NextNoteNumber(const NoteCount &last, const TSection *section,
+                       const TNoteSettings *settings)
+{
+    if (!settings)
+        return last.Number + 1;
+    const bool restarts = settings->Restart == nrEachSection && section != last.Section;
+    // A start number below 1 is taken as 1, which also keeps 0 free to mean that no note was met.
+    if (last.Number == 0 || restarts)
+        return std::max(settings->StartNumber, 1);
+    return last.Number + 1;
+}
+
+// Automatic note numbers for a walk through the main text, footnotes and endnotes apart, in the
+// number format of the reference's section as the page shows them.
+class NoteNumbering
+{
+public:
+    explicit NoteNumbering(const TDoc &doc) : doc_(doc) {}
+
+    // Remembers the note reference the walk is inside, so that a note number met before its end
+    // code knows which note it belongs to. Other kinds of field do not disturb it.
+    void PassFieldCode(const ParTextItem &item)
+    {
+        const TField *field = doc_.Field(static_cast<ObjectHandle>(item.Value));
+        if (field && field->Kind == fkNoteReference)
+            reference_ = item.Code == icFieldBegin ? field : nullptr;
+    }
+
+    // The text of the note number the walk has met in paragraph par. To be called once for each,
+    // in text order, as every call counts.
+    WideString NumberText(int32_t par)
+    {
+        const bool endnote = reference_ && IsEndnoteReference(doc_, *reference_);
+        const TSection *section = SectionHolding(doc_, par);
+        const TNoteSettings *settings = nullptr;
+        if (section)
+            settings = endnote ? &section->Endnotes : &section->Footnotes;
+        NoteCount &count = counts_[endnote ? 1 : 0];
+        // A number the reference brings becomes the count, so that a later reference without one
+        // carries on from it. With 5 stored on the first footnote and none on the second, the
+        // second gets 6.
+        count.Number = reference_ && reference_->NoteNumber > 0
+                           ? reference_->NoteNumber
+                           : NextNoteNumber(count, section, settings);
+        count.Section = section;
         // Without a section there is no number format to follow, so the number stays in plain
         // digits.
-        if (!section)
-            return platform::Utf8ToWide(std::to_string(number));
-        return FormatNumberByNumberingType(number, endnote ? section->Endnotes.NumberFormat
-                                                           : section->Footnotes.NumberFormat);
-    };
+        if (!settings)
+            return platform::Utf8ToWide(std::to_string(count.Number));
+        return FormatNumberByNumberingType(count.Number, settings->NumberFormat);
+    }
+
+private:
+    const TDoc &doc_;
+    const TField *reference_ = nullptr;
+    // Footnotes count in the first element, endnotes in the second.
+    std::array<NoteCount, 2> counts_;
+};
+
+} // namespace
+
+AnsiString DumpDocumentText(const TDoc &doc)
+{
+    WideString text;
+    NoteNumbering noteNumbers(doc);
     // Stops at MainCount, so headers, footers and the notes' own texts are left out; of a note,
     // its number in the main text remains.
     for (int32_t i = 0; i < doc.MainCount(); ++i) {
@@ -663,12 +719,7 @@
             if (!item.IsCode)
                 text += UnitsAt(buffer, item);
             else if (item.Code == icFieldBegin || item.Code == icFieldEnd) {
-                // Remembers the note reference the walk is inside, so that a note number met
-                // before its end code knows which note it belongs to. Other kinds of field do not
-                // disturb it.
-                const TField *field = doc.Field(static_cast<ObjectHandle>(item.Value));
-                if (field && field->Kind == fkNoteReference)
-                    reference = item.Code == icFieldBegin ? field : nullptr;
+                noteNumbers.PassFieldCode(item);
             } else if (item.Code == icCellEnd) {
                 text += u'\t';
                 lineEnded = true;
@@ -695,7 +746,7 @@
                 else if (kind == scOptionalHyphen)
                     text += u'\u00AD'; // as the plain-text writer: the character is there
                 else if (kind == scNoteNumber)
-                    text += noteNumber(i);
+                    text += noteNumbers.NumberText(i);
             }
         }
         // Paragraphs of one cell share their row's line.
